When the kind-7 table block in the "slut" command differs from the one dithra.dll gives directly, the test says only that two long byte vectors are unequal. Nobody can tell from that whether a curve, a dot table, the matrix or an offset is wrong. A missing "slut" command or a missing dithra.dll block is reported just as poorly, and an empty result for one bit depth stops the other from being tested. Failures should name the section and the first differing value, dithra.dll's own block should be checked for form too, and both depths should always run. No existing check may become weaker.

The test has one job: to prove that the back end sends the second engine's table block as it stands. For each bit depth it gets the block from the "slut" command, reads it with HtData2Reader, checks inkSet and valuesPerLevel, and finally compares the raw bytes with what TableBlockOfDithra returns. That last comparison is the strong one, and it is also the one that says least when it fails.

The cause is that EXPECT_EQ is applied to two std::vector<uint8_t> of many thousand bytes. gtest prints only the first elements of a long container and then cuts it off, so two blocks that part ways in a later table produce two identical-looking prefixes. The reader has already split the sent block into curves, dot tables, cells and offsets, but the test uses only two scalar values from it.

An example shows the difference. Suppose curve value 300 goes out as 41 while dithra.dll gives 40. By the layout that HtData2Reader reads, the section header takes 8 bytes and the curve values start 16 bytes into the section, so this value sits at byte 624. Today the failure shows the start of both vectors, where they agree, and I would have to dump both blocks and work out the offset by hand.

With the new checks the same fault reads "curve value 300 is 41, dithra.dll gives 40", followed by "byte 624 is 41, dithra.dll gives 40". The first message tells me which table to look at, and the second tells me where in the stream data the fault is. Nothing else fires, because all the other sections agree.

To compare sections I need dithra.dll's block in parsed form as well, so both blocks go through HtData2Reader. This is a small gain of its own: at present only the sent block is checked for form. If the library itself gives a malformed block, the byte comparison can still succeed, and the reader's complaint is then attached to the sent side alone. With ReadBlock taking a name for the block, the message says whose block is broken.

I consider replacing the byte comparison with the section comparison and decide against it. The reader checks reserved bytes and padding, so two well-formed blocks with equal fields are very probably equal in bytes too, but that conclusion rests on the reader being complete. The claim of this test is about bytes, so the byte check stays. It only goes through ExpectSameValues, which requires equal sizes and equal elements and is therefore exactly as strict as EXPECT_EQ on the vectors.

ExpectSameValues stops at the first difference on purpose. If a table is shifted by one entry, nearly all of its values differ, and a message for each would bury the useful one. It compares sizes first and then walks the common part, so a dot table with one value per level against one with three reports both the size mismatch and the first unequal value, if there is one. The unary plus makes uint8_t elements print as numbers and not as characters.

I write the walk as an index loop bounded by both sizes and do not use std::min. This file includes windows.h, whose min macro breaks such a call unless NOMINMAX is defined, and I would have to check the build settings to be sure of that. The loop has no such dependency and is just as short.

ExpectSameBlock only makes sense for blocks that were read to the end, because a reader that gives up halfway leaves dotTables shorter than eight and indexing them would run past the end. So it runs only when both ReadBlock calls succeed. The inkSet and valuesPerLevel expectations stay unconditional, as they are today, and so does the byte comparison. A malformed block is exactly the case in which the byte offset of the first difference matters most.

The loop in the test has a second awkwardness. ASSERT_FALSE(sent.empty()) sits in the test body, so an empty block for one-bit dots returns from the whole test and two-bit dots are never tried. The two depths use different media values, PLAIN and MATTE, so knowing whether one or both fail is a real hint. Moving the body into CheckTableBlock keeps the assertion fatal for its own depth only, and SCOPED_TRACE still labels which depth is meant.

The two helpers that fetch blocks also fail poorly. When no "slut" command is found, EXPECT_NE compares two iterators, and printing them tells nothing about the stream. stream::TaggedListing already gives one line per item, so the failure can show which commands did arrive. SplitTagged keeps the items before a malformed command, so the listing is also useful when the split itself has failed.

On the dithra.dll side, a null result from getHtData silently becomes an empty vector. Today that surfaces as the sent block being unequal to nothing, which points at the back end although the library is the one that gave no block. I want the failure raised right at the call, while end(handle) still runs afterwards. An assertion that the given block is not empty then also covers a non-null pointer with size 0.

All of these expectations follow from what the test already demands. If the sent block is non-empty, well-formed and equal in bytes to the given one, then the given one is non-null, non-empty and well-formed, and each parsed field is equal. So the sharper checks cannot reject a back end that the present ones accept. I also keep the test's name, since something outside the file may filter on it.

I leave the tone settings and the print mode alone. Other values would widen what the test covers, but whether the back end hands every tone value on unchanged is something I would have to confirm first, and it is a separate question from how this comparison reports. The comment at the top needs to mention the comparison by section, and size_t and uint32_t are used directly here, so their standard headers belong among the includes.

@@ -1,14 +1,17 @@
 // A tagged job through chromel.dll and the project's dithra.dll on the
 // kind-7 house set: page intent 7 takes the second engine, whose table
 // block (GetHtData) the back end must send as it stands in the "slut"
-// command. The block is read back by the independent HtData2 reader and
-// compared byte for byte with what dithra.dll gives a caller directly for
-// the same print mode.
+// command. That block and the one dithra.dll gives a caller directly for the
+// same print mode are both read back by the independent HtData2 reader and
+// compared section by section, so that a failure names the table at fault,
+// and then byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,47 @@
 // Tone settings as the caller passes them: a count, then the nine values
 // (toning a and b, gamma, level, contrast, low, high, density, scale flag).
 constexpr int32_t kToneSettings[10] = {1, 0, 0, 10, 0, 0, 0, 0, 0, 0};
+// The block holds one dot table and one pair of offsets for each ink.
+constexpr size_t kInkCount = 8;
+
+// Fails with the place and both values of the first difference: gtest's own
+// message for two long vectors is cut off after their first elements.
+template <typename T>
+void ExpectSameValues(const std::vector<T>& sent, const std::vector<T>& given, const std::string& what) {
+  EXPECT_EQ(sent.size(), given.size()) << what;
+  for (size_t i = 0; i < sent.size() && i < given.size(); ++i) {
+    if (sent[i] == given[i]) continue;
+    ADD_FAILURE() << what << " " << i << " is " << +sent[i] << ", dithra.dll gives " << +given[i];
+    return;
+  }
+}
+
+// Reads one block; a malformed one fails the test under the name `whose`.
+bool ReadBlock(const std::vector<uint8_t>& bytes, const char* whose, dithra_test::HtData2* out) {
+  dithra_test::HtData2Reader reader;
+  const bool read = reader.Read(bytes.data(), bytes.size(), out);
+  EXPECT_TRUE(read) << whose << ": " << reader.error;
+  return read;
+}
+
+// Compares two blocks that were both read to their end, in section order.
+void ExpectSameBlock(const dithra_test::HtData2& sent, const dithra_test::HtData2& given) {
+  EXPECT_EQ(sent.inkSet, given.inkSet);
+  ExpectSameValues(sent.curves, given.curves, "curve value");
+  EXPECT_EQ(sent.valuesPerLevel, given.valuesPerLevel);
+  for (size_t k = 0; k < kInkCount; ++k) {
+    ExpectSameValues(sent.dotTables[k], given.dotTables[k], "dot table " + std::to_string(k) + " value");
+  }
+  EXPECT_EQ(sent.width, given.width);
+  EXPECT_EQ(sent.height, given.height);
+  EXPECT_EQ(sent.matrixFlag, given.matrixFlag);
+  EXPECT_EQ(sent.matrixValue, given.matrixValue);
+  ExpectSameValues(sent.cells, given.cells, "matrix cell");
+  for (size_t k = 0; k < kInkCount; ++k) {
+    EXPECT_EQ(sent.offsets[k][0], given.offsets[k][0]) << "first offset of section " << k;
+    EXPECT_EQ(sent.offsets[k][1], given.offsets[k][1]) << "second offset of section " << k;
+  }
+}
 
 fixtures::ResourceLibraryBuilder ProfileWithKind7Data() {
   fixtures::ResourceLibraryBuilder library;
@@ -93,8 +137,11 @@
   const auto slut = std::find_if(items.begin(), items.end(), [](const stream::TaggedItem& item) {
     return item.kind == stream::TaggedItem::Kind::kCommand && item.command.name == "slut";
   });
-  EXPECT_NE(slut, items.end());
-  return slut == items.end() ? std::vector<uint8_t>{} : slut->command.data;
+  if (slut == items.end()) {
+    ADD_FAILURE() << "no \"slut\" command; the stream holds:\n" << stream::TaggedListing(items);
+    return {};
+  }
+  return slut->command.data;
 }
 
 // What dithra.dll itself gives for the job's print mode: eight inks (set 9),
@@ -135,25 +182,37 @@
   uint32_t size = 0;
   const auto* block = static_cast<const uint8_t*>(getHtData(handle, &size));
   std::vector<uint8_t> out;
-  if (block != nullptr) out.assign(block, block + size);
+  if (block != nullptr) {
+    out.assign(block, block + size);
+  } else {
+    ADD_FAILURE() << "GetHtData gives no block for the job's print mode";
+  }
   end(handle);
   return out;
+}
+
+// The block sent for one bit depth against dithra.dll's own. A failed assert
+// leaves this function only, so the other depth is still tested.
+void CheckTableBlock(int32_t bits, const std::string& resources) {
+  SCOPED_TRACE("bits per dot " + std::to_string(bits));
+  const std::vector<uint8_t> sent = TableBlockSentFor(bits, resources);
+  ASSERT_FALSE(sent.empty());
+  const std::vector<uint8_t> given = TableBlockOfDithra(bits, resources);
+  ASSERT_FALSE(given.empty());
+  dithra_test::HtData2 sentBlock;
+  dithra_test::HtData2 givenBlock;
+  const bool sentRead = ReadBlock(sent, "the block sent", &sentBlock);
+  const bool givenRead = ReadBlock(given, "dithra.dll's block", &givenBlock);
+  EXPECT_EQ(sentBlock.inkSet, 9);
+  EXPECT_EQ(sentBlock.valuesPerLevel, bits == 2 ? 3u : 1u);
+  if (sentRead && givenRead) ExpectSameBlock(sentBlock, givenBlock);
+  ExpectSameValues(sent, given, "byte");
 }
 
 TEST(TaggedKind7Dll, TheSecondEnginesTableBlockGoesOutAsItStands) {
   caller::TempResourceLibrary resources(ProfileWithKind7Data());
   ASSERT_TRUE(resources.ok()) << resources.error();
-  for (int32_t bits : {1, 2}) {
-    SCOPED_TRACE("bits per dot " + std::to_string(bits));
-    const std::vector<uint8_t> sent = TableBlockSentFor(bits, resources.path());
-    ASSERT_FALSE(sent.empty());
-    dithra_test::HtData2Reader reader;
-    dithra_test::HtData2 block;
-    EXPECT_TRUE(reader.Read(sent.data(), sent.size(), &block)) << reader.error;
-    EXPECT_EQ(block.inkSet, 9);
-    EXPECT_EQ(block.valuesPerLevel, bits == 2 ? 3u : 1u);
-    EXPECT_EQ(sent, TableBlockOfDithra(bits, resources.path()));
-  }
+  for (int32_t bits : {1, 2}) CheckTableBlock(bits, resources.path());
 }
 
 }  // namespace
